The shortcut file name tests check the 255-byte limit only for characters of up to three UTF-8 bytes and for single-digit numbers. Please also cover overlong titles made of four-byte characters and numbers with two and three digits, so a wrong cut there cannot go unnoticed.

shortcutFileName promises to cut the base at a code point so that the whole name fits 255 bytes. The rows that reach this limit use cjk, whose characters are three bytes in UTF-8 and a single QChar each, and a run of the letter a. For those titles, cutting at a QChar and cutting at a code point are the same thing. The emoji row does hold a surrogate pair, but that pair becomes "_" before any cut. So a cut through the middle of a pair would pass these rows. The rows also expect only the plain name and the one ending in " (2)", so code that always reserved four bytes for the number would pass as well.

For the first gap I want a letter outside the Basic Multilingual Plane, because shortcutTitle keeps letters and the pair then survives until the cut. U+20000 is an ideograph, takes four bytes and is stored as two QChars. With ".desktop" taking 8 bytes, 247 remain, so 61 of them fit at 244 bytes, while 62 would need 248. With " (2)" 243 bytes remain, which gives 60 characters at 240 bytes. This case has the same shape as its neighbours, so it belongs in the same table.

The number of digits is a different question, and the table has no column for it. Adding one would touch every row for the sake of a single title, so a short test of its own is clearer. A base of 300 letters a suits it, since each letter is one byte and the name fills the limit exactly. Number 9 leaves 243 letters, 10 leaves 242 and 100 leaves 241. If the reservation stayed at four bytes, number 10 would keep 243 letters and the name would be 256 bytes long.

Comparing whole names pins both the length and the suffix, so a separate size check would add nothing. Calling shortcutFileName directly also avoids filling a Desktop with a hundred files to reach number 100. Only the checks grow; what the program does stays as it is.

@@ -133,6 +133,9 @@
         {u"x\U0001F600"_s, u"x_.desktop"_s, u"x_ (2).desktop"_s},
         // 300 bytes: cut at a whole character so that the name fits 255.
         {cjk, cjk.left(82) + u".desktop"_s, cjk.left(81) + u" (2).desktop"_s},
+        // Four bytes and a surrogate pair each: the cut falls between pairs, never inside one.
+        {u"\U00020000"_s.repeated(100), u"\U00020000"_s.repeated(61) + u".desktop"_s,
+         u"\U00020000"_s.repeated(60) + u" (2).desktop"_s},
         // A cut that ends on a space drops it.
         {QString(246, u'a') + u" bc"_s, QString(246, u'a') + u".desktop"_s, QString(243, u'a') + u" (2).desktop"_s},
     };
@@ -145,6 +148,23 @@
         // The limit counts bytes, not characters, so the size is taken from the UTF-8 form.
         EXPECT_LE(folio::shortcutFileName(base, 2).toUtf8().size(), 255);
     }
+}
+
+TEST(ShortcutTitle, LeavesRoomForNumbersOfMoreDigits)
+{
+    // One byte per character, so each name fills the 255 bytes exactly and every further digit
+    // costs the title one character.
+    const QString base = folio::shortcutTitle(QString(300, u'a'));
+    const struct {
+        int attempt;
+        QString name;
+    } cases[] = {
+        {9, QString(243, u'a') + u" (9).desktop"_s},
+        {10, QString(242, u'a') + u" (10).desktop"_s},
+        {100, QString(241, u'a') + u" (100).desktop"_s},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(folio::shortcutFileName(base, row.attempt), row.name) << row.attempt;
 }
 
 TEST_F(Shortcut, WritesAValidLauncherPerTitle)
